Terrain textures are projected straight down, so on cliffs and steep banks each layer smears into long vertical streaks. Steep ground should show its layers at a natural scale and blend smoothly into the gentler ground around it. Slopes up to about 40 degrees should keep their present texturing without extra texture reads.

Terrain normals also ignore the model matrix, so a rotated or unevenly scaled terrain is lit wrongly, and its steepness would be misjudged too. They should follow the matrix as mesh normals do. Program names, defines and uniforms must stay as they are, and mesh shading must not change.

The terrain fragment stage computes one texture position for every layer, `p = v_worldPos.xz - u_terrainOrigin.xy`, and scales it by `u_layerST`. Height does not enter into it. That suits level ground, but the further a slope tilts, the less `p` changes along its surface. The stretch is one over the cosine of the slope angle, so it is 2 at 60 degrees and has no bound as the surface approaches vertical.

Take a bank that climbs 10 units while x only goes from 10 to 10.1, with z fixed, a layer scale of 0.1 and a zero origin. Today the texture coordinate runs from 1.0 to 1.01 over the whole climb, so one hundredth of the image is pulled over 10 units of wall. That is the streak. Projected from the side, the second coordinate is the height times 0.1, which runs over one full repeat in the same 10 units, just as it would on flat ground.

The remedy is to project the layers along a horizontal axis where the ground is steep. I keep the downward projection as it is, in `groundLayers`, and add a wall projection that is blended in by the normal. A wall facing x uses z and height as its coordinates, and a wall facing z uses x and height. Both use the same `u_layerST` and `u_layerTint` as the ground, so the renderer has nothing new to supply.

The blend factor is `1.0 - smoothstep(0.5, 0.75, abs(n.y))`. For a unit normal, `n.y` is the cosine of the slope angle, so the walls begin at about 41 degrees and take over completely at 60. At 45 degrees `n.y` is 0.707 and the wall share is only about 0.08, so the change starts gently. At 0.75 and above the factor is exactly zero, the branch is skipped, and the albedo is what the four present reads produce.

Always blending three projections by the normal would be simpler to write. It would triple the layer reads on every terrain pixel and slightly alter the look of gently rolling ground, which has no problem to solve. Confining the extra reads to a branch avoids both, at the price of some care with derivatives.

That care matters because `texture` chooses its mip level from differences between neighbouring pixels, and those are undefined inside a branch that only some of the pixels take. Mip selection could then break up along the edge where the walls begin. So I take `dFdx` and `dFdy` of `v_worldPos` in `main` before branching and pass them to `textureGrad`, scaled by the layer's `st.xy`. The origin and the offset are constants, so they drop out of the derivatives. These functions exist in both GLSL 3.30 and GLSL ES 3.00. The ground reads stay outside any branch and keep the plain `texture` call.

Walls that face neither axis squarely need both side projections. `wallShares` squares the horizontal parts of the normal, subtracts a fifth of their sum from each, clamps at zero and rescales to a total of 1. A wall facing (0.707, 0, 0.707) gets 0.5 and 0.5. One turned 20 degrees from the x axis has a squared z part of about 0.12, which is below the fifth, so it gets 1 and 0 and pays for a single projection.

The division in `wallShares` is safe where it is called. The branch requires `abs(n.y)` to be below 0.75, so the squared horizontal parts add up to more than 0.4375. The larger of the two is at least half of that sum, so at least three tenths of the sum survives the subtraction. On flat ground the function would divide by zero, which is why its comment states the condition.

Brightness has to hold through all of this. The layer weights already add up to 1, the two wall shares add up to 1, and `mix` adds nothing, so a terrain whose layers share one plain colour keeps that colour on any slope. Inside the wall branch I also skip layers whose weight is zero. That is legal there because the derivatives are explicit, and it limits the extra cost on rock painted with a single layer.

All of this relies on `n` being a world normal, and today it is not always one. The terrain vertex stage writes `v_normal = a_normal`, and its own comment admits that lighting is right only without rotation or uneven scale. A terrain tipped a quarter turn around z would still report (0, 1, 0), be lit as level ground and never get the wall projection. With the matrix applied, the normal becomes (-1, 0, 0).

Uneven scale matters as well. Take a 45 degree slope with stored normal (0.707, 0.707, 0) and a height scale of 2. The true slope is about 63 degrees, but the stored normal still gives 0.707 for `n.y`. Dividing by the squared axis lengths and then multiplying by the matrix gives (0.707, 0.354, 0), whose normalised y is about 0.447. That lies below 0.5, so the slope correctly counts as a full wall. A matrix that only translates leaves the normal as it was.

The surface vertex stage already does exactly this arithmetic, including the floor of 1e-10 for collapsed axes. Rather than copy it, I move it into one GLSL function, `worldNormal`, and put that text in front of both vertex bodies in `buildPrograms`, the way `kLighting` already precedes the fragment bodies. For meshes the expression is the same, and the tangent is still multiplied by `mat3(model)`, so mesh shading stays as it is. The shadow program needs no normal and keeps its body.

The list keeps its names, defines and order, which matters because the renderer walks `Glsl::programs()` and the program loader passes each entry's stages and defines to `translate`. The one side effect is that compiler messages for the surface and terrain vertex stages now count lines through the shared function first. The comment beside `#line 1` mentions only the fragments, so I extend it.

A test should compile every listed program in both dialects, since the new functions take a sampler as a parameter and use explicit gradients. Rendering checks are worth having for three terrains: a level one that matches the plain downward projection, a near-vertical one with a striped layer whose stripes repeat with height, and a rotated one whose brightness follows the turned normal. A steep terrain in one plain colour would pin down that the shares add up to 1.

@@ -129,13 +129,23 @@
 }
 )GLSL";
 
-// Attributes 0 to 4 match the order set up by setGpuVertexLayout; with INSTANCED, the four columns
-// of the model matrix arrive in attributes 5 to 8 instead of u_model. Dividing the normal by the
-// squared axis lengths before multiplying by the matrix leaves one division by the scale: with
-// scale (2, 1, 1), a normal along (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1, 0). The floor
-// of 1e-10 avoids dividing by zero when an axis is scaled to nothing. The results are not unit
-// length, so the fragment stage normalises them. v_depth is negated because the view looks down
-// negative z.
+// Turns a stored normal into a world one, for the vertex stages of meshes and terrain. Dividing the
+// normal by the squared axis lengths before multiplying by the matrix leaves one division by the
+// scale: with scale (2, 1, 1), a normal along (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1, 0).
+// The floor of 1e-10 avoids dividing by zero when an axis is scaled to nothing. The results are not
+// unit length, so the fragment stage normalises them.
+const char* kWorldNormal = R"GLSL(
+// Inverse-transpose of rotation × scale without a matrix inverse.
+vec3 worldNormal(mat4 model, vec3 normal) {
+    vec3 s2 = max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
+                       dot(model[2].xyz, model[2].xyz)), vec3(1e-10));
+    return mat3(model) * (normal / s2);
+}
+)GLSL";
+
+// Needs kWorldNormal in front of it. Attributes 0 to 4 match the order set up by
+// setGpuVertexLayout; with INSTANCED, the four columns of the model matrix arrive in attributes 5
+// to 8 instead of u_model. v_depth is negated because the view looks down negative z.
 const char* kSurfaceVertex = R"GLSL(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -171,13 +181,9 @@
     mat4 model = u_model;
 #endif
     vec4 wp = model * vec4(a_position, 1.0);
-    // Inverse-transpose of rotation × scale without a matrix inverse.
-    vec3 s2 = max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
-                       dot(model[2].xyz, model[2].xyz)), vec3(1e-10));
-    mat3 m3 = mat3(model);
-    v_normal = m3 * (a_normal / s2);
+    v_normal = worldNormal(model, a_normal);
 #ifdef NORMALMAP
-    v_tangent = m3 * a_tangent.xyz;
+    v_tangent = mat3(model) * a_tangent.xyz;
     v_bitangent = cross(v_normal, v_tangent) * a_tangent.w;
 #endif
     v_worldPos = wp.xyz;
@@ -300,9 +306,9 @@
 }
 )GLSL";
 
-// The normal is passed on as stored, without u_model, so lighting is right only while that matrix
-// does not rotate the terrain or scale it unevenly. The uv also goes through unchanged, since it
-// addresses the control map; the layers are tiled by world position in the fragment stage.
+// Needs kWorldNormal in front of it. The normal has to be a world one, because the fragment stage
+// both lights with it and tells steep ground from level ground by it. The uv goes through unchanged,
+// since it addresses the control map; the layers are tiled by world position in the fragment stage.
 const char* kTerrainVertex = R"GLSL(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -318,7 +324,7 @@
 void main() {
     vec4 wp = u_model * vec4(a_position, 1.0);
     v_worldPos = wp.xyz;
-    v_normal = a_normal;
+    v_normal = worldNormal(u_model, a_normal);
     v_uv = a_uv;
     v_depth = -(u_view * wp).z;
     gl_Position = u_viewProj * wp;
@@ -329,8 +335,12 @@
 // painting cannot change the brightness: 0.5, 0.5, 0.5, 0 becomes a third for each of the first
 // three layers. Where the sum is almost zero, layer 0 takes over completely, which avoids both a
 // division by zero and black ground. Layers tile from the world corner, whose x and z sit in the x
-// and y of u_terrainOrigin; a u_layerST scale of 0.1 repeats the texture every 10 units. The gloss
-// of -1 turns the highlights off.
+// and y of u_terrainOrigin; a u_layerST scale of 0.1 repeats the texture every 10 units. Seen from
+// above, a wall covers next to no ground and would smear the layers into streaks, so steep ground
+// takes them from the side instead, tiled by height and by distance along the wall. The normal's y
+// is the cosine of the slope: from 0.75 up (about 41 degrees) only the view from above counts, from
+// 0.5 down (60 degrees) only the one from the side, with a smooth blend between. The gloss of -1
+// turns the highlights off.
 const char* kTerrainFragment = R"GLSL(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -347,16 +357,57 @@
 uniform vec4 u_layerTint[4];
 uniform vec4 u_terrainOrigin; // xz world corner
 
+// The four layers seen from above, mixed by the weights `w`; `at` is the distance from the world corner.
+vec3 groundLayers(vec2 at, vec4 w) {
+    vec3 sum = texture(u_layer0, at * u_layerST[0].xy + u_layerST[0].zw).rgb * u_layerTint[0].rgb * w.r;
+    sum += texture(u_layer1, at * u_layerST[1].xy + u_layerST[1].zw).rgb * u_layerTint[1].rgb * w.g;
+    sum += texture(u_layer2, at * u_layerST[2].xy + u_layerST[2].zw).rgb * u_layerTint[2].rgb * w.b;
+    sum += texture(u_layer3, at * u_layerST[3].xy + u_layerST[3].zw).rgb * u_layerTint[3].rgb * w.a;
+    return sum;
+}
+
+// One layer on a wall. `dx` and `dy` say how `at` changes to the neighbouring pixels: texture() cannot
+// work that out inside a branch which only some of the pixels take.
+vec3 wallLayer(sampler2D layer, vec4 st, vec3 tint, float weight, vec2 at, vec2 dx, vec2 dy) {
+    if (weight <= 0.0) return vec3(0.0);
+    return textureGrad(layer, at * st.xy + st.zw, dx * st.xy, dy * st.xy).rgb * tint * weight;
+}
+
+// The four layers seen along one horizontal axis: at.x runs along the wall, at.y is the height.
+vec3 wallLayers(vec2 at, vec2 dx, vec2 dy, vec4 w) {
+    vec3 sum = wallLayer(u_layer0, u_layerST[0], u_layerTint[0].rgb, w.r, at, dx, dy);
+    sum += wallLayer(u_layer1, u_layerST[1], u_layerTint[1].rgb, w.g, at, dx, dy);
+    sum += wallLayer(u_layer2, u_layerST[2], u_layerTint[2].rgb, w.b, at, dx, dy);
+    sum += wallLayer(u_layer3, u_layerST[3], u_layerTint[3].rgb, w.a, at, dx, dy);
+    return sum;
+}
+
+// The shares of the views along x and along z on a wall facing `n`, adding up to 1. A wall within about
+// 26 degrees of one axis uses that axis alone. Only for steep ground: a normal straight up has no share.
+vec2 wallShares(vec3 n) {
+    vec2 h = n.xz * n.xz;
+    h = max(h - 0.2 * (h.x + h.y), vec2(0.0));
+    return h / (h.x + h.y);
+}
+
 void main() {
     vec4 w = texture(u_control, v_uv);
     float total = w.r + w.g + w.b + w.a;
     w = total > 1e-4 ? w / total : vec4(1.0, 0.0, 0.0, 0.0);
     vec2 p = v_worldPos.xz - u_terrainOrigin.xy;
-    vec3 albedo = texture(u_layer0, p * u_layerST[0].xy + u_layerST[0].zw).rgb * u_layerTint[0].rgb * w.r;
-    albedo += texture(u_layer1, p * u_layerST[1].xy + u_layerST[1].zw).rgb * u_layerTint[1].rgb * w.g;
-    albedo += texture(u_layer2, p * u_layerST[2].xy + u_layerST[2].zw).rgb * u_layerTint[2].rgb * w.b;
-    albedo += texture(u_layer3, p * u_layerST[3].xy + u_layerST[3].zw).rgb * u_layerTint[3].rgb * w.a;
     vec3 n = normalize(v_normal);
+    vec3 albedo = groundLayers(p, w);
+    // Taken before the branch, where every pixel still takes part.
+    vec3 dx = dFdx(v_worldPos);
+    vec3 dy = dFdy(v_worldPos);
+    float steep = 1.0 - smoothstep(0.5, 0.75, abs(n.y));
+    if (steep > 0.0) {
+        vec2 share = wallShares(n);
+        vec3 wall = vec3(0.0);
+        if (share.x > 0.0) wall += wallLayers(vec2(p.y, v_worldPos.y), dx.zy, dy.zy, w) * share.x;
+        if (share.y > 0.0) wall += wallLayers(vec2(p.x, v_worldPos.y), dx.xy, dy.xy, w) * share.y;
+        albedo = mix(albedo, wall, steep);
+    }
     float shadow = sunShadow(v_worldPos, n, 1.0);
     vec3 rgb = lightSurface(v_worldPos, n, albedo, vec3(0.0), -1.0, shadow);
     o_color = vec4(applyFog(rgb, v_depth), 1.0);
@@ -505,20 +556,23 @@
     // arrays.
     std::string litFragment = std::string(kLighting) + kSurfaceFragment;
     std::string terrainFragment = std::string(kLighting) + kTerrainFragment;
+    // The vertex stages that pass on a normal call worldNormal, which goes first for the same reason.
+    std::string surfaceVertex = std::string(kWorldNormal) + kSurfaceVertex;
+    std::string terrainVertex = std::string(kWorldNormal) + kTerrainVertex;
     std::vector<GlslProgramSource> p;
     // Instancing changes the vertex input and CUTOUT the fragment test, so they combine freely,
     // and the shadow program needs the same four sets. NORMALMAP and SIMPLE are each appended last
     // and never together, giving keys such as "INSTANCED CUTOUT NORMALMAP".
     for (const char* d : {"", "INSTANCED", "CUTOUT", "INSTANCED CUTOUT"}) {
         const std::string v = d;
-        p.push_back({"surface", v, kSurfaceVertex, litFragment});
+        p.push_back({"surface", v, surfaceVertex, litFragment});
         p.push_back({"shadow", v, kShadowVertex, kShadowFragment});
         // With a normal map: the only draws that need the tangent frame from the vertices.
-        p.push_back({"surface", v.empty() ? "NORMALMAP" : v + " NORMALMAP", kSurfaceVertex, litFragment});
+        p.push_back({"surface", v.empty() ? "NORMALMAP" : v + " NORMALMAP", surfaceVertex, litFragment});
         // The cheaper shading of the lower quality levels.
-        p.push_back({"surface", v.empty() ? "SIMPLE" : v + " SIMPLE", kSurfaceVertex, litFragment});
-    }
-    p.push_back({"terrain", "", kTerrainVertex, terrainFragment});
+        p.push_back({"surface", v.empty() ? "SIMPLE" : v + " SIMPLE", surfaceVertex, litFragment});
+    }
+    p.push_back({"terrain", "", terrainVertex, terrainFragment});
     p.push_back({"sky", "", kSkyVertex, kSkyFragment});
     p.push_back({"bright", "", kFullscreenVertex, kBrightFragment});
     p.push_back({"blur", "", kFullscreenVertex, kBlurFragment});
@@ -562,8 +616,9 @@
         body = eol == std::string_view::npos ? std::string_view{} : body.substr(eol + 1);
     }
     // Restarts the numbering so that the header above, whose length depends on dialect and
-    // defines, does not shift the lines in compiler messages. For surface and terrain fragments
-    // the count runs through the lighting text first.
+    // defines, does not shift the lines in compiler messages. For the surface and terrain programs
+    // the count runs through the shared text in front first: the lighting in the fragment stage,
+    // worldNormal in the vertex stage.
     out += "#line 1\n";
     out.append(body);
     return out;
